A launcher running without a window treats Ctrl-C and SIGTERM as its Cancel button, but a hang-up (the terminal is closed, or the remote connection drops) still kills it on the spot. The run then gets no chance to cancel and clean up. Please make a hang-up cancel a windowless run in the same orderly way, also when it arrives during start-up or more than once. The process then ends with the status of a cancelled run instead of a death by SIGHUP. A launcher started under nohup must keep ignoring hang-ups, and a launcher with a window should react to them as it does today.

In a headless run, main creates a TStopSignals object and connects its Received signal to a lambda that closes the main form. The comment above the headless constant states the intent: offscreen, Ctrl-C or SIGTERM act as the Cancel button. TStopSignals covers only SIGINT and SIGTERM, though, and the set that main blocks during start-up holds the same two. SIGHUP appears nowhere in these lines, so it keeps whatever disposition the process inherited, normally the default one, which terminates the process.

A windowless run is also the kind of run most likely to meet a hang-up, because it is typically started from a terminal or over a remote shell. When it dies from SIGHUP, no destructor runs. I know that TRun's destructor stops the workers and deletes a held lock file, so an abrupt death can leave that file in the destination. An orderly cancel goes through that destructor.

The obvious place for a third signal would be TStopSignals itself, but this can be solved inside main without touching that class. A small SIGHUP handler sends the process a SIGTERM, which TStopSignals already turns into Received on the main thread. A second pipe and notifier in main would duplicate that class's work. Connecting anything else to the form would create a second cancel path that could drift from the first one. Passing the signal on means that a hang-up and a SIGTERM cannot behave differently.

The handler may use only async-signal-safe operations. kill and getpid qualify, and so does a lock-free atomic; a static_assert confirms at compile time that std::atomic<bool> is lock-free here. I save errno and restore it, because the handler can interrupt any thread between a failed call and the reading of its errno. I choose kill over raise because raise targets the calling thread, whereas kill addresses the whole process. Any thread that has SIGTERM unblocked can then take it.

One closed terminal can produce two hang-ups, one from the shell and one from the kernel when the session leader exits. If both were passed on, the second could arrive after TStopSignals has given SIGTERM back its default action, and it would kill the process in the middle of its clean-up. The handler therefore passes on the first hang-up and drops later ones. A real SIGTERM or Ctrl-C does not go through this flag, so a user can still insist. I prefer the flag to switching SIGHUP to SIG_IGN after the first one, since an ignored disposition survives exec and would leak into any child process.

nohup works by starting the program with SIGHUP ignored. Installing a handler unconditionally would undo that and cancel exactly the runs that were meant to outlive the terminal. The installing function therefore queries the current disposition first and returns when it is SIG_IGN. It also returns when the query fails, which leaves the process as it was.

Start-up needs care too. main blocks the stop signals before any thread exists, so that one arriving early waits for its handler. SIGHUP has to join that set; otherwise a hang-up during the toolkit's start would still kill the process. With SIGHUP blocked, the order of the installation and the connect call does not matter either, because nothing is delivered until the set is unblocked. With a window no handler is installed, so a pending hang-up takes its inherited action at the unblocking, as SIGINT and SIGTERM do there.

Take a headless run that is fetching files when its terminal closes. Under the present lines SIGHUP terminates it, and a shell would report 129, which is 128 plus signal number 1. Under the new lines the handler sends SIGTERM, Received fires and form->close() runs. A run in progress that is cancelled with endOnFailure ends with kCancelledStatus, which is 130. If the same run is started under nohup, sa_handler is SIG_IGN, the function returns early, and the run continues both before and after the change.

One thing still has to be checked. After a hang-up the terminal is gone, so writes to standard output probably fail with an I/O error, and the cancel path probably logs something. I expect the session log to tolerate that, since a reader that closes its pipe while SIGPIPE is ignored leads to a similar failure, but it deserves a look.

A test should start a headless run against a slow server, send SIGHUP and expect exit status 130 and no lock file left behind. A second case sends two hang-ups in quick succession and expects the same result. A third starts the launcher with SIGHUP ignored, sends one and expects the run to carry on. The SIGINT and SIGTERM cases should keep passing, since their handling is untouched.

@@ -1,7 +1,10 @@
 #include <pthread.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,33 @@
   return arguments;
 }
 
+// Whether a hang-up has been passed on already; a signal handler reads and sets it.
+std::atomic<bool> hangUpPassedOn{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The handler of SIGHUP: sends the process a SIGTERM, which TStopSignals takes. Only
+// the first hang-up counts: a closing terminal may send two, and the second must not
+// kill the process while it cleans up, when SIGTERM has its default action again.
+void PassHangUpOn(int) {
+  const int savedErrno = errno;
+  if (!hangUpPassedOn.exchange(true)) ::kill(::getpid(), SIGTERM);
+  errno = savedErrno;
+}
+
+// From now on a hang-up stops the process as SIGTERM does. Where hang-ups are ignored
+// from the start (nohup), they stay ignored. A program started later does not inherit
+// the handler.
+void TreatHangUpAsStopSignal() {
+  struct sigaction inherited {};
+  if (::sigaction(SIGHUP, nullptr, &inherited) != 0) return;
+  if (inherited.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = PassHangUpOn;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGHUP, &action, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,12 +87,14 @@
   }
   jorv::InitLocations();
   jorv::SetPacHelperProgram(jorv::LauncherProgramFile(jorv::kPacHelperName));
-  // A stop signal that comes while the toolkit starts waits for its handler below;
-  // blocked before any thread exists, so that none of them takes it.
+  // A stop signal or a hang-up that comes while the toolkit starts waits for its
+  // handler below (with a window, for its usual action); blocked before any thread
+  // exists, so that none of them takes it.
   sigset_t stopSignalSet;
   sigemptyset(&stopSignalSet);
   sigaddset(&stopSignalSet, SIGINT);
   sigaddset(&stopSignalSet, SIGTERM);
+  sigaddset(&stopSignalSet, SIGHUP);
   ::pthread_sigmask(SIG_BLOCK, &stopSignalSet, nullptr);
   // The server answers while the toolkit and the window are being set up.
   jorv::UseProxyDialog();
@@ -80,7 +112,8 @@
   application.setQuitOnLastWindowClosed(false);
 
   // Offscreen, nobody sees the window: standard output is the whole interface, a
-  // failed run ends the process, and Ctrl-C or SIGTERM act as the Cancel button.
+  // failed run ends the process, and Ctrl-C, SIGTERM or a hang-up (the terminal was
+  // closed, the connection to it lost) act as the Cancel button.
   const bool headless = QGuiApplication::platformName() == "offscreen";
   // With a window a proxy that wants a login asks the user; headless it fails and says how.
   jorv::AllowProxyDialog(!headless);
@@ -95,6 +128,7 @@
   std::unique_ptr<jorv::TStopSignals> stopSignals;
   if (headless) {
     stopSignals = std::make_unique<jorv::TStopSignals>();
+    TreatHangUpAsStopSignal();
     QObject::connect(stopSignals.get(), &jorv::TStopSignals::Received, &manager, [&manager] {
       if (jorv::TMainForm* form = manager.MainForm()) {
         form->close();
